Some valid input makes the call context build wrong SQL. `AnswerQuery` spoils a statement that contains a pattern such as `LIKE '%1%'` or `LIKE '%2%'`: the query fails or quietly searches for something else. A statement that ends in a semicolon followed by a comment gets its row bound placed after the semicolon. `Upsert` compares numeric and blob key columns through `lower()`, which PostgreSQL refuses, and it lists a column twice in the INSERT when that column is both a key and a value. These inputs should work on both engines, with the row bound still in force.

Both `AnswerQuery` and `Upsert` compose SQL from what a method hands them, and both assume more about that input than they should. The results range from an engine error to a query that runs and gives the wrong rows. I want to fix the composing step in both, because the callers' input is legitimate.

The worst case is the use of `arg()` in `AnswerQuery`. The bounded text is built as `QStringLiteral("%1\nLIMIT %2").arg(statement).arg(limit + 1)`. The first call inserts the statement, and the second call scans the whole result for the lowest-numbered place marker. By then the statement's own text is part of what is scanned, so a percent sign followed by a digit inside a string literal counts as a marker.

Take `SELECT rid FROM t WHERE sName LIKE '%1%'` with `MaxAnswerRows` at its default of 500000. After the first `arg()` the text ends in `LIKE '%1%'` and `LIMIT %2`. The second `arg()` picks `%1` as the lowest marker, so the pattern becomes `'500001%'` and the text still ends in a literal `LIMIT %2`. The engine rejects that, and the user sees a syntax error for a search that is perfectly valid.

With `LIKE '%2%'` the outcome is worse, because nothing fails. The pattern and the LIMIT now carry the same marker, so both are replaced: the query looks for names beginning with `500001` and is bounded by `LIMIT 500001`. The caller probably gets an empty answer and has no hint that the filter was altered. The form that wraps the statement in `SELECT * FROM (...) vel_answer` is built by the same two chained calls and has the same fault.

The multi-argument `arg(statement, QString::number(limit + 1))` would cure this, since it replaces all markers in one pass. I prefer plain concatenation in `BoundedStatement`, because then no format string is involved at all and nobody can bring the fault back by splitting the call again. The same statement now ends in `LIKE '%1%'`, a line break and `LIMIT 500001`, with its pattern untouched.

The second fault lies in how the end of the statement is found. The present loop drops semicolons only while the trimmed text ends with one. `SELECT rid FROM t; -- newest` ends with a comment, so its semicolon survives and `LIMIT 500001` lands on the next line, after the statement has already ended. Sent without the bound, the same text is a single valid statement.

The function already tokenizes the statement to look for its own LIMIT, OFFSET or FETCH, so the tokens can answer this question too. While walking them I add up the token lengths, which works because the tokenizer promises that joining the token texts gives the input back. I remember the position of the first semicolon after the last token that is neither a blank nor a comment. If such a semicolon exists, the text is cut there, and the example becomes `SELECT rid FROM t` followed by `LIMIT 500001`.

Any meaningful token after a semicolon clears the remembered position. Two real statements in one text are therefore left as they are, and the second one is not silently discarded. A semicolon inside a string literal or a comment is part of that token and is never taken for the end. I also keep the existing trim-and-chop loop ahead of the tokenizing, so a text that is already handled today reaches the tokenizer in the same form. Without a leftover semicolon the text stays whole, including any trailing comment, and the line break before LIMIT keeps a line comment from swallowing the bound.

The per-thread memory of the last statement should stay, since callers send the same text repeatedly. It now holds the text as sent, the cleaned text and the flag for an own limit, all in one `TAnswerStatement`. Keying it on the text as sent means a repeated call skips the trimming as well. If the tokenizer raises, the assignment does not happen and the previous reading remains consistent. The row limit itself is not kept there, because it belongs to the options of the call.

`Upsert` has its own version of the same weakness. Its condition is `lower(col) = lower(?)` whatever the column is. On SQLite a number passed through `lower` turns into text and usually matches anyway, which hides the problem. PostgreSQL has no `lower` for an integer, a double or a bytea, so an integer key column, say `iYear`, makes the UPDATE fail before any row is looked at.

The table description already carries the kind of each column, so the condition can follow it. String, memo, date and date-time columns are stored as text and keep exactly the comparison they have now, including its disregard of capitals. Identity, integer, big integer, float and blob columns get a plain `iYear = ?`. I considered casting those columns to text on both sides, but that would depend on how each engine formats a number and would keep an ordinary index on the column from being used. To decide this, the local `column` lambda has to return the column definition where it now returns only the name.

The other `Upsert` fault appears when a column is named in both maps, for instance with the key `sName` as `li` and the value `sName` as `Li` to correct the capitals. If the row exists, the UPDATE handles this and stores `Li`. If it does not, the INSERT lists `sName` twice, and PostgreSQL refuses a column specified more than once. The outcome should not depend on whether the row was already there.

I let the value win in the INSERT, because that is what the UPDATE leaves in the row. The values are collected first, so the key loop only has to check whether `cols` already holds the column's name as the table spells it. The key still goes into `where` and `keyParams`, and only the second entry in `cols` and `insertParams` is left out. The placeholders are counted from `cols`, so they stay in step. The known call on `sys_user_config` is keyed by `sUserName`, and by its name that is probably a text column, so its condition should stay the same.

Tests should pin down `LIKE '%1%'` and `LIKE '%2%'` against rows that do and do not contain those digits, each with and without a LIMIT in the statement. A statement ending in a semicolon and a line comment should answer its rows, and one that exceeds `MaxAnswerRows` in that form should still be refused. For `Upsert`, an integer key should add a row once and then change it, and a column given as both key and value should store the value on either path. The integer key and the doubled column need to run on PostgreSQL to mean much, since SQLite is too lenient to expose them.

@@ -91,6 +91,50 @@
   return memo;
 }
 
+// A statement that answers the caller, read for the row bound it gets.
+struct TAnswerStatement {
+  QString Sent;           // the text as the method gave it
+  QString Text;           // the statement without the semicolon that ends it
+  bool OwnLimit = false;  // it has a LIMIT, OFFSET or FETCH outside brackets
+};
+
+TAnswerStatement ReadAnswerStatement(const QString& sql) {
+  TAnswerStatement answer;
+  answer.Sent = sql;
+  QString statement = sql.trimmed();
+  while (statement.endsWith(QLatin1Char(';'))) statement = statement.chopped(1).trimmed();
+  // A semicolon may still end the statement with only comments behind it:
+  // what is put after those would stand outside the statement.
+  int depth = 0;
+  qsizetype at = 0;    // where the token begins
+  qsizetype end = -1;  // the first semicolon after the last token that counts
+  for (const TVelSqlToken& t : VelSqlTokenize(statement, false)) {
+    if (t.IsSymbol(";")) {
+      if (end < 0) end = at;
+    } else if (t.kind != TVelSqlToken::Space && t.kind != TVelSqlToken::Comment) {
+      end = -1;
+    }
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    if (depth == 0 && (t.Is("limit") || t.Is("offset") || t.Is("fetch"))) answer.OwnLimit = true;
+    at += t.text.size();
+  }
+  if (end >= 0) statement = statement.left(end).trimmed();
+  answer.Text = statement;
+  return answer;
+}
+
+// The statement giving at most that many rows: a LIMIT ends it; one that
+// has its own LIMIT or OFFSET is wrapped instead. The parts are joined and
+// never filled in with arg(), which would take the "%1" of a LIKE '%1%' in
+// the statement for a place of its own.
+QString BoundedStatement(const TAnswerStatement& answer, qint64 rows) {
+  const QString count = QString::number(rows);
+  if (answer.OwnLimit)
+    return QStringLiteral("SELECT * FROM (") + answer.Text + QStringLiteral("\n) vel_answer LIMIT ") + count;
+  return answer.Text + QStringLiteral("\nLIMIT ") + count;
+}
+
 }  // namespace VelDorvaneCallImpl
 
 TVelCallContext::TVelCallContext(const IVelSuiteLocator& locator, const TVelDorvaneOptions& options,
@@ -140,30 +184,14 @@
 }
 
 TVelRecordsetPtr TVelCallContext::AnswerQuery(const QString& sql, const QVariantList& params) const {
-  QString statement = sql.trimmed();
-  while (statement.endsWith(QLatin1Char(';'))) statement = statement.chopped(1).trimmed();
-  // A LIMIT one past the bound ends the statement; one that has its own
-  // LIMIT or OFFSET is wrapped instead. The judgement of the last text is
-  // kept: callers send the same statement call after call.
-  thread_local QString lastStatement;
-  thread_local bool lastOwn = false;
-  bool own = false;
-  if (!lastStatement.isNull() && statement == lastStatement) {
-    own = lastOwn;
-  } else {
-    int depth = 0;
-    for (const TVelSqlToken& t : VelSqlTokenize(statement, false)) {
-      if (t.IsSymbol("(")) ++depth;
-      if (t.IsSymbol(")")) --depth;
-      if (depth == 0 && (t.Is("limit") || t.Is("offset") || t.Is("fetch"))) own = true;
-    }
-    lastStatement = statement;
-    lastOwn = own;
-  }
+  using namespace VelDorvaneCallImpl;
+  // The reading of the last text is kept: callers send the same statement
+  // call after call.
+  thread_local TAnswerStatement last;
+  if (last.Sent.isNull() || last.Sent != sql) last = ReadAnswerStatement(sql);
+  // One row past the bound tells an answer that is too long.
   const qint64 limit = Options.MaxAnswerRows;
-  const QString bounded = own ? QStringLiteral("SELECT * FROM (%1\n) vel_answer LIMIT %2").arg(statement).arg(limit + 1)
-                              : QStringLiteral("%1\nLIMIT %2").arg(statement).arg(limit + 1);
-  TVelRecordsetPtr rs = Db().QueryNative(bounded, params);
+  TVelRecordsetPtr rs = Db().QueryNative(BoundedStatement(last, limit + 1), params);
   if (rs->RecordCount() > limit) throw EVelError(QStringLiteral("查询结果超过 %1 行，请缩小查询范围。").arg(limit));
   return rs;
 }
@@ -189,26 +217,62 @@
 
 int TVelCallContext::Exec(const QString& sql, const QVariantList& params) const { return Db().ExecuteNative(sql, params); }
 
+namespace VelDorvaneCallImpl {
+
+// True for a column both engines keep as text (dates and times are texts
+// in a suite).
+bool IsTextColumn(const TVelColumnDef& column) {
+  switch (column.Kind) {
+    case TVelColumnKind::ckString:
+    case TVelColumnKind::ckMemo:
+    case TVelColumnKind::ckDate:
+    case TVelColumnKind::ckDateTime:
+      return true;
+    case TVelColumnKind::ckIdentity:
+    case TVelColumnKind::ckInteger:
+    case TVelColumnKind::ckBigInt:
+    case TVelColumnKind::ckFloat:
+    case TVelColumnKind::ckBlob:
+      return false;
+  }
+  return false;
+}
+
+// The condition that finds a key value in its column: texts ignoring
+// capitals, anything else as it is (PostgreSQL has no lower() of a number
+// or of bytes).
+QString KeyCondition(const TVelColumnDef& column) {
+  if (IsTextColumn(column)) return QStringLiteral("lower(%1) = lower(?)").arg(column.Name);
+  return QStringLiteral("%1 = ?").arg(column.Name);
+}
+
+}  // namespace VelDorvaneCallImpl
+
 void TVelCallContext::Upsert(const QString& table, const QVariantMap& key, const QVariantMap& values) const {
   const TVelTableDef* t = VelFindSuiteTable(table);
   if (!t) throw EVelError(QStringLiteral("未定义的系统表：%1").arg(table));
-  auto column = [&](const QString& name) {
+  auto column = [&](const QString& name) -> const TVelColumnDef& {
     const TVelColumnDef* c = t->FindColumn(name);
     if (!c) throw EVelError(QStringLiteral("表 %1 没有字段 %2。").arg(t->Name, name));
-    return c->Name;
+    return *c;
   };
   QStringList sets, where, cols, marks;
   QVariantList setParams, keyParams, insertParams;
   for (auto it = values.begin(); it != values.end(); ++it) {
-    sets << column(it.key()) + QStringLiteral(" = ?");
+    const TVelColumnDef& c = column(it.key());
+    sets << c.Name + QStringLiteral(" = ?");
     setParams << it.value();
-    cols << column(it.key());
+    cols << c.Name;
     insertParams << it.value();
   }
   for (auto it = key.begin(); it != key.end(); ++it) {
-    where << QStringLiteral("lower(%1) = lower(?)").arg(column(it.key()));
+    const TVelColumnDef& c = column(it.key());
+    where << VelDorvaneCallImpl::KeyCondition(c);
     keyParams << it.value();
-    cols << column(it.key());
+    // A key column that is among the values too is added once, with the
+    // value the UPDATE would leave in it.
+    if (cols.contains(c.Name)) continue;
+    cols << c.Name;
     insertParams << it.value();
   }
   for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
